The test widget publishes properties whose writing depends at most on a default value. The streamer also supports properties published with a storing condition, and these tests never exercise one. A regression could therefore write such a property when it should stay out of the file, or lose it when it should be there, without any test failing. Please cover a conditionally stored property: it is read like any other, written only while its condition holds, still reported when its value is asked for, and rejected with its line number when the file gives a wrong value.

The property table lets a class attach a condition to a published property, and the contract in `TPropInfo` is short: when `Stored` is present and false, the property is not written. The chain that registers `TWidget` ends with `Other` and `OnClick`, and neither carries a condition. The comment above the widget describes it as a sample of the property kinds, which is accurate, but a storing condition is a modifier of a property and not a kind, so a list of kinds does not bring it in.

This matters because a condition fails differently from a default. With a default, the omitted value is the one a new object already has, so nothing is lost. With a condition, the omitted value may be different from the default, and reading the file again gives another result on purpose. If the writer ignored the condition, the text would still parse and still look reasonable, so only a direct check would notice.

I want a condition that depends on another property, because that is the realistic shape: an automatic setting makes a manual one irrelevant. I give the widget `AutoSpacing`, a boolean that defaults to false, and `Spacing`, an integer that defaults to 4 and is stored only while `AutoSpacing` is false. `NotStored` would be simpler, but its answer never changes, so it could not show that the condition is evaluated on the object being written. A separate widget class is also possible, but it would need its own description and registration just to hold two fields.

Adding properties to a shared widget could disturb tests that compare whole texts. Both new properties have defaults equal to their field initializers, so a widget whose file mentions neither of them should write neither, and the expected texts stay as they are. I declare them after `OnClick`, so the relative order of the existing properties does not move. The names are also chosen so that they are unlikely to redeclare something `TControl` already publishes, since a redeclared property would take the inherited one's place.

Take a widget W whose file gives `AutoSpacing = True` and `Spacing = 9`. With the present table neither name is declared by `TWidget`, so the read most likely stops with an `EReadError` for an unknown property. With the new table the read sets `autoSpacing` to true and `spacing` to 9, and writing the form gives the `AutoSpacing = True` line but no line for `Spacing = 9`. The condition governs writing only, so the value must still reach the object.

A second widget V, whose file gives just `Spacing = 12`, is the counterpart. Its `AutoSpacing` stays false, the condition holds, and 12 differs from the default 4, so `Spacing = 12` must be in the output. Having V and W in the same form means that a condition ignored for both, or applied to both, fails one of the two checks. Searching for the four-space indent followed by `Spacing` keeps the `AutoSpacing` line from matching by accident.

The omission also has to be visible to whoever reads the text next. Reading the written text into a second form gives a W with `autoSpacing` true and `spacing` back at 4. The loss of 9 is the intended meaning of the condition, and pinning it down makes that explicit. The test then swaps the two switches on the first form, so W must now write 9 and V must stop writing 12. That catches an implementation that decides once, at read time, what will be stored.

`PropertyValue` is the other place where the condition could leak. Its header promises the value a property holds even where it is not stored, so asking W for `Spacing` must succeed and give the integer 9 while the writer leaves it out. I compare against `TFormValue::OfInt(9)`, which checks the number but not strictly the kind, since an integer equals a float of the same value there, and I check that the returned description is the one named `Spacing`.

The last case is an invalid value. Someone could reasonably skip checking a property that will not be written anyway, but the reader should treat it like the others. I add an error case with `AutoSpacing = True` followed by a string for `Spacing`. The neighbouring cases expect line 5 for the first property of X, so the second property is on line 6. Two components remain, as in those cases, and the message has to name `property Spacing`, in the same form the `Left` case expects.

I leave conditions on nested objects and collections alone. The header states the rule in general terms, but how a condition combines with sub-properties needs its own check in the writer. The remaining work is in the comments: the description at the top of the file should mention storing conditions, and the widget's comment should explain why it has two properties beyond its sample of kinds. All of this uses builder calls that exist already, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Components to and from text form files: properties of every kind, defaults
-// left out, children in their parents, references and handlers resolved, and
-// every error kind with its line, keeping what was read before it.
+// left out, storing conditions followed, children in their parents, references
+// and handlers resolved, and every error kind with its line, keeping what was
+// read before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 
 // Control that publishes one property of each kind the streamer handles: boolean, string, float,
 // enumeration, set, binary, object, string list, collection, typed and untyped reference, and
-// event.
+// event. Spacing is there for its storing condition: it is written only while AutoSpacing is off.
 class TWidget : public TControl {
  public:
   // The factory makes one TItem for each item read into Items.
@@ -53,6 +54,9 @@
   TWidget* buddy = nullptr;
   TComponent* other = nullptr;
   TFormNotifyEvent OnClick;
+  // While autoSpacing is set, spacing keeps its value but is not written.
+  bool autoSpacing = false;
+  int spacing = 4;
 
   // FreeNotification makes w notify this widget when w is freed, which is what lets Notification
   // null buddy.
@@ -145,6 +149,13 @@
       .Reference<TComponent>(
           "Other", [](const TWidget& w) { return w.other; }, [](TWidget& w, TComponent* c) { w.SetOther(c); })
       .Event("OnClick", &TWidget::OnClick)
+      .Bool(
+          "AutoSpacing", [](const TWidget& w) { return w.autoSpacing; },
+          [](TWidget& w, bool v) { w.autoSpacing = v; }, false)
+      // Default 4, the field's initializer; StoredIf applies to the property just added.
+      .Int(
+          "Spacing", [](const TWidget& w) { return w.spacing; }, [](TWidget& w, int v) { w.spacing = v; }, 4)
+      .StoredIf([](const TWidget& w) { return !w.autoSpacing; })
       .Register();
   // Each handler is published by name with its signature. The factory returns a callable bound to
   // the form instance the file is read into.
@@ -332,6 +343,54 @@
             std::string::npos);
 }
 
+// A storing condition decides what is written, not what is read or what the object holds.
+TEST_F(FormStreamer, AConditionallyStoredPropertyIsWrittenOnlyWhileItsConditionHolds) {
+  const char* text =
+      "object F: TTestForm\n"
+      "  object W: TWidget\n"
+      "    AutoSpacing = True\n    Spacing = 9\n"
+      "  end\n"
+      "  object V: TWidget\n"
+      "    Spacing = 12\n"
+      "  end\n"
+      "end\n";
+  TTestForm form(nullptr);
+  TFormStreamer::ReadComponentFromText(text, form);
+  auto* w = dynamic_cast<TWidget*>(form.FindComponent(u"W"));
+  auto* v = dynamic_cast<TWidget*>(form.FindComponent(u"V"));
+  ASSERT_TRUE(w && v);
+  EXPECT_TRUE(w->autoSpacing);
+  EXPECT_EQ(w->spacing, 9);
+  EXPECT_EQ(v->spacing, 12);
+  std::string written = TFormStreamer::WriteComponentToText(form);
+  EXPECT_NE(written.find("    AutoSpacing = True\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("    Spacing = 9\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("    Spacing = 12\r\n"), std::string::npos) << written;
+
+  // Asked for by name, the value is given although it is not stored.
+  TFormValue value;
+  const TPropInfo* info = nullptr;
+  ASSERT_TRUE(TFormStreamer::PropertyValue(form, *w, "Spacing", value, &info));
+  EXPECT_TRUE(value == TFormValue::OfInt(9));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, "Spacing");
+
+  // What was not written is back at its default in the next form.
+  TTestForm reread(nullptr);
+  TFormStreamer::ReadComponentFromText(written, reread);
+  auto* again = dynamic_cast<TWidget*>(reread.FindComponent(u"W"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->autoSpacing);
+  EXPECT_EQ(again->spacing, 4);
+
+  // The condition is asked at each write.
+  w->autoSpacing = false;
+  v->autoSpacing = true;
+  written = TFormStreamer::WriteComponentToText(form);
+  EXPECT_NE(written.find("    Spacing = 9\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("    Spacing = 12\r\n"), std::string::npos) << written;
+}
+
 struct ErrorCase {
   const char* what;
   const char* body;  // inside the root object, from line 2
@@ -390,6 +449,9 @@
                   "Invalid set element stZ of property Styles"},
         ErrorCase{"string for a number", "  object X: TWidget\n    Left = '1'\n  end\n", 5, 2,
                   "property Left"},
+        ErrorCase{"string for a number that is not stored",
+                  "  object X: TWidget\n    AutoSpacing = True\n    Spacing = '9'\n  end\n", 6, 2,
+                  "property Spacing"},
         ErrorCase{"number for a boolean", "  object X: TWidget\n    Enabled = 1\n  end\n", 5, 2,
                   "property Enabled"},
         ErrorCase{"integer out of range", "  object X: TWidget\n    Left = 8589934592\n  end\n", 5, 2,
